Let the driver search go on past a wrong libimbapi.so. Today the first file of that name that loads ends the search, even when it lacks a required entry point, so a stale or unrelated library in an earlier folder hides a good one in a later folder and the driver does not start. Such a file should be logged and unloaded, and the next folder tried. If no folder holds a usable library, the failure reason should still name the first wrong file, in today's words. After that failure, LoadedPath() should be empty and LastError() should no longer consult the wrong library.

The search in Load treats one question as if it were two. The loop over `folders` stops at the first path for which `Platform::DynamicLibrary::Load` returns a handle. Only after the loop does the code look up `SendTimedImbpRequest`, `GetAsyncImbpMessage` and `SelectInterface` in that handle. If one of them is missing, Load returns `kDriverNotLoaded`, and by then the remaining folders are out of reach.

The cause is therefore the loop's criterion. A successful load only shows that the file is a shared library for this platform. It does not show that the file is the IPMI driver library. A folder with no file, or with a file that the loader refuses, is already skipped, logged and added to `searched`. A folder with a loadable but wrong file is a worse case for the operator, yet it is the one that ends the search.

Take a program in `/opt/x/bin/` with `sb_dll_dir` set to `/srv/ipmi`. Suppose `/opt/x/bin/libimbapi.so` loads but exports no `SelectInterface`, and `/srv/ipmi/libimbapi.so` is complete. The present loop breaks on the first file, the check on `m_select` fails, and the failure reason is "/opt/x/bin/libimbapi.so is not the IPMI driver library (an entry point is missing)". The complete library is never opened. With the check inside the loop, the first file is logged as lacking an entry point and freed, the second one is loaded and passes, and `m_loadedPath` becomes `/srv/ipmi/libimbapi.so`.

To decide inside the loop, I need the symbols of a candidate before the driver commits to it. I could assign `m_send`, `m_getAsync`, `m_select` and `m_lastError` directly and reset them on each rejection, but then the members would briefly hold addresses from a library that is about to be unloaded. I prefer a small file-local struct, `EntryPoints`, filled by a file-local function, `BindEntryPoints`. The members are then written once, from the candidate that wins. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The rule about which symbols are required must not move. `ImbapiLastError` is optional today, because the check after the lookups leaves it out. `EntryPoints::Complete` tests the same three pointers and ignores `lastError`, so a library without that symbol is still accepted and does not push the search on to a later folder. The symbol names and the casts stay as they are.

A rejected library has to be freed, and the right moment is before the next folder is tried. That way no unrelated code stays mapped while the real driver is in use, and two libraries with the same file name are not held together. `handle` must also go back to nullptr after the free. Otherwise, a rejection in the last folder would leave a dangling handle that the code after the loop takes for a success.

The failure reason needs some care when nothing usable turns up. With no wrong library anywhere, the "not found in" text with its list of folders applies unchanged, including the note that `sb_dll_dir` is not set. With a wrong library somewhere, the text that names the file and the missing entry point is more useful, because the operator can act on that path. I keep the first rejected path in `rejected` and test it before the "not found" branch. The first one is the right choice because it is the file today's code stops at, so the wording and the path stay the same for that situation.

As a second example, let `/opt/x/bin/libimbapi.so` be wrong, with no library in the other two folders. The reason today is "/opt/x/bin/libimbapi.so is not the IPMI driver library (an entry point is missing)", and the result is `kDriverNotLoaded`. Both are the same afterwards. What differs is the transport log, which now also carries a "cannot load" line for each of the two later folders, since they really are tried.

The state left behind by that failure changes as well. At present the handle stays in `m_handle`, `m_loadedPath` keeps the path of the wrong library, and `m_lastError` may still point into it, until the next Load or Release cleans up. Once rejected candidates are freed in the loop, keeping any of this would be wrong, and the pointer would be dangerous. So the members are simply never set on that path. `LoadedPath()` is then empty, which suits a driver that has loaded nothing, and `LastError()` has no library function left to ask.

This also makes the comment at the top of Load untrue, since a failed load no longer leaves a library behind. I still want the Release call there, because Load should begin from a known state whatever happened before it. Only the stated reason changes: the call clears whatever the driver still holds. The opening comment of the file should mention that unsuitable files are passed over, because that is now part of how the library is found.

One alternative is to leave the loop alone and retry from the failure branch with the remaining folders. That would need an index into `folders` and a second copy of the load and log steps. I also do not extend the fallback to a library that is complete but cannot open the KCS link. That failure concerns the BMC link and not the file, and another copy of the driver would probably meet the same obstacle.

Tests should pin down four cases with stub libraries. A wrong library in the program's folder and a complete one in the `sb_dll_dir` folder should end with `LoadedPath()` at the second. A wrong library on its own should give the existing reason text and an empty `LoadedPath()`. Two wrong libraries should give a reason that names the first. A library that lacks only `ImbapiLastError` should be accepted where it is found, even if a later folder holds another. `ImbDriver` takes a `DriverSearch` with replaceable `programPath` and `getEnv`, so a test can point these folders at temporary directories without touching the real environment.

@@ -1,5 +1,6 @@
 /*
- * Finds libimbapi.so in up to three folders, binds its entry points, opens the KCS link, and turns
+ * Finds libimbapi.so in up to three folders, passes over a file there that lacks a required entry
+ * point, binds the entry points of the one it keeps, opens the KCS link, and turns
  * each IPMIRequest into the packed ImbRequest the library takes. Process() returns the one driver
  * built from the real program path and environment. Initialize runs the platform set-up, then
  * Load, then the KCS check, and is the only step that marks the driver initialised. Every failure
@@ -27,6 +28,34 @@
 #endif
 const char* const ImbDriver::kPrivateFolder = BEXMOND_PRIVATE_LIBDIR;
 
+namespace {
+
+// What one candidate library exports, looked up before the driver takes the library over.
+struct EntryPoints {
+  SendTimedImbpRequestFn send = nullptr;
+  GetAsyncImbpMessageFn getAsync = nullptr;
+  SelectInterfaceFn select = nullptr;
+  ImbapiLastErrorFn lastError = nullptr;
+
+  // Only ImbapiLastError may be missing, so it is left out of the check.
+  bool Complete() const { return send && getAsync && select; }
+};
+
+EntryPoints BindEntryPoints(void* handle) {
+  EntryPoints entry;
+  entry.send = reinterpret_cast<SendTimedImbpRequestFn>(
+      Platform::DynamicLibrary::Symbol(handle, "SendTimedImbpRequest"));
+  entry.getAsync = reinterpret_cast<GetAsyncImbpMessageFn>(
+      Platform::DynamicLibrary::Symbol(handle, "GetAsyncImbpMessage"));
+  entry.select = reinterpret_cast<SelectInterfaceFn>(
+      Platform::DynamicLibrary::Symbol(handle, "SelectInterface"));
+  entry.lastError =
+      reinterpret_cast<ImbapiLastErrorFn>(Platform::DynamicLibrary::Symbol(handle, "ImbapiLastError"));
+  return entry;
+}
+
+}  // namespace
+
 DriverSearch DriverSearch::Process() {
   DriverSearch search;
   search.programPath = Platform::ProgramPath;
@@ -51,7 +80,7 @@
 }
 
 uint32_t ImbDriver::Load() {
-  // A failed earlier load may have left the library loaded: drop that reference first.
+  // Start from a known state: drop whatever the driver still holds.
   Release();
   const std::optional<std::string> program = m_search.programPath();
   if (!program) {
@@ -72,16 +101,34 @@
   }
   // "/opt/x/bin/" joined with "../lib/bexmond" normalises to "/opt/x/lib/bexmond/".
   folders.push_back((std::filesystem::path(ownFolder) / kPrivateFolder).lexically_normal().string() + "/");
-  std::string error, path, searched;
+  std::string error, path, searched, rejected;
   void* handle = nullptr;
-  // The first folder that loads wins. Each folder that fails is logged and added to the list the
-  // failure reason names.
+  EntryPoints entry;
+  // The first folder whose library has the required entry points wins. Each folder where nothing
+  // loads is logged and added to the list the failure reason names.
   for (const std::string& folder : folders) {
     path = folder + kLibraryName;
     handle = Platform::DynamicLibrary::Load(path, error);
-    if (handle) break;
-    TransportLog("IPMI driver: cannot load " + path + ": " + error);
-    searched += (searched.empty() ? "" : ", ") + folder;
+    if (!handle) {
+      TransportLog("IPMI driver: cannot load " + path + ": " + error);
+      searched += (searched.empty() ? "" : ", ") + folder;
+      continue;
+    }
+    entry = BindEntryPoints(handle);
+    if (entry.Complete()) break;
+    TransportLog("IPMI driver: " + path +
+                 " lacks an entry point (SendTimedImbpRequest, GetAsyncImbpMessage, "
+                 "SelectInterface)");
+    // Some other library of the same name: unload it before the next folder is tried.
+    Platform::DynamicLibrary::Free(handle);
+    handle = nullptr;
+    if (rejected.empty()) rejected = path;
+  }
+  // A wrong library tells the operator more than the folders that hold none; the first is named.
+  if (!handle && !rejected.empty()) {
+    Common::SetFailureReason(rejected +
+                             " is not the IPMI driver library (an entry point is missing)");
+    return kDriverNotLoaded;
   }
   if (!handle) {
     Common::SetFailureReason(std::string(kLibraryName) + " not found in " + searched +
@@ -90,26 +137,10 @@
   }
   m_handle = handle;
   m_loadedPath = path;
-  // Only ImbapiLastError may be missing, so it is left out of the check below.
-  m_send = reinterpret_cast<SendTimedImbpRequestFn>(
-      Platform::DynamicLibrary::Symbol(handle, "SendTimedImbpRequest"));
-  m_getAsync = reinterpret_cast<GetAsyncImbpMessageFn>(
-      Platform::DynamicLibrary::Symbol(handle, "GetAsyncImbpMessage"));
-  m_select = reinterpret_cast<SelectInterfaceFn>(
-      Platform::DynamicLibrary::Symbol(handle, "SelectInterface"));
-  m_lastError =
-      reinterpret_cast<ImbapiLastErrorFn>(Platform::DynamicLibrary::Symbol(handle, "ImbapiLastError"));
-  if (!m_send || !m_getAsync || !m_select) {
-    TransportLog("IPMI driver: " + path +
-                 " lacks an entry point (SendTimedImbpRequest, GetAsyncImbpMessage, "
-                 "SelectInterface)");
-    Common::SetFailureReason(path + " is not the IPMI driver library (an entry point is missing)");
-    // The handle stays in m_handle after this failure, and the next Load or Release frees it.
-    m_send = nullptr;
-    m_getAsync = nullptr;
-    m_select = nullptr;
-    return kDriverNotLoaded;
-  }
+  m_send = entry.send;
+  m_getAsync = entry.getAsync;
+  m_select = entry.select;
+  m_lastError = entry.lastError;
   return 0;
 }
 
